The source of the `dtd` driver command is hard to check against the DTD records it prints. The attribute lines, the data kind of an entity and the short-reference map lines are decided by bare numbers such as 0x10, 0xE8, 15 and 32, although the parser's headers already name these values. The comment at the top of the file also promises `DEFAULT[=value]` for attributes, but no equals sign is printed. Make this code read in the headers' own terms and correct the description of attribute lines. The printed output must stay byte for byte the same.

The `dtd` command prints the tables that the prolog declarations fill. Its value as a test tool depends on a reader being able to hold a printed line against the parser's records and see that they agree. For attribute lines that is harder than it should be, because the printing code tests `a.flags` against 0x80, 0x40, 0x08, 0x20 and 0x10, and then against the mask 0xE8. I have to look up each bit before I can tell which keyword belongs to it.

The names already exist. The header `sgml/dtd.h` defines `ATT_REQUIRED`, `ATT_CURRENT`, `ATT_FIXED`, `ATT_GROUP` and `ATT_CONREF`, the `DeclaredValue` codes from `DV_GROUP` to `DV_GROUP_TOKENS`, and the `DataKind` values. The short-reference header defines `kShortRefDelimiters` and the index `SR_SPACE`. The code that prints element content already uses such names from the same header, so the attribute code is the odd one out.

The second weakness is in the text at the top of the file. It describes the default of an attribute as `DEFAULT[=value]`. The code never writes an equals sign there: it writes the keyword, then a space only if the 0x20 bit is set, then the value in double quotes. Anyone who writes an expected output by following that comment gets it wrong.

A small example shows the mismatch. Take a CDATA attribute with flags 0x20 and the default value 1.0. The present lines print `CDATA #FIXED "1.0" flags=0x20` after the attribute's name, whereas the comment suggests something like `#FIXED=1.0`. The printed form is the one to keep, since expected outputs probably rest on it, so I correct the comment and leave the output alone.

The corrected description should list the forms that DEFAULT can take: `#IMPLIED`, a quoted value alone, a keyword alone, and a keyword with a value. The last form has a quirk that deserves a sentence. Only an attribute with the fixed flag gets a space before its value, so a value stored beside `#CURRENT` or `#CONREF` follows the keyword directly. That looks odd on the page, but it is what the code does, and changing it would alter results.

For the flags I could simply replace each number by its constant in place. That would leave one long loop body that builds the group, picks the keyword, quotes the value and decides on `#IMPLIED`, with the mask spelled out as four constants joined together. I prefer three small helpers: one for the keyword, one for the token group and one for the whole default. Each then matches one part of the line format described at the top.

The order of the keyword tests must survive the move. Today the `else if` chain checks 0x80, then 0x40, then 0x08, then 0x20, and prints at most one keyword. The helper returns at the first match in the same order: required, current, conref, fixed. If a record ever carried both 0x08 and 0x20, both versions would print `#CONREF`, and both would still put a space before a value, because the space depends on the fixed bit and not on the keyword that was chosen.

The mask 0xE8 can go altogether. It is the sum of 0x80, 0x40, 0x20 and 0x08, which are exactly the four bits that yield a keyword. So "none of these bits is set" means the same as "the keyword is empty", and the default helper can return `#IMPLIED` when there is neither a keyword nor a value. That also removes the risk of the mask and the keyword chain drifting apart.

A grouped attribute is the other case to follow through by hand. Suppose the declared code is 0, the flags are 0x10, the count is 2, the next two entries are named YES and NO, and the default is the token YES, stored as the length byte 5, three letters and a NUL. The present lines add an empty declared value, then `(YES|NO)`, a space, `"YES"` and ` flags=0x10`. The new helpers produce the same pieces in the same order, and the loop still steps over the two token entries by adding `a.count` to the index.

The table of declared-value keywords is indexed by position, so its correctness rests on counting strings across two rows. A switch over the `DV_` names ties each keyword to its code where it can be read. The edges need care: code 0 must still give an empty string, because a name token group prints only its parentheses, and codes above 15 must still give `?`. Code 16, `DV_GROUP_TOKENS`, therefore falls to the default branch, as it fails the `<= 15` test today.

The data kind gets the same treatment. At present the array keeps a `?` in slot 0, and the caller redirects any kind above 4 to that slot. A switch on the `DATA_KIND_` names gives `?` for 0 and for anything beyond `DATA_KIND_SUBDOC`, so the bound check at the place of use is no longer needed. Keeping the array and using the last kind as its bound would work too, but the dummy slot would remain.

In the map lines the loop stops after slot 32, and slots up to 8 print a name from `ShortRefNames`. These limits are `kShortRefDelimiters` and `SR_SPACE`, which have the values 32 and 8. The comparisons stay as they are, so the same slots are printed in the same form. The comments beside them should use the names as well, or they would carry the numbers that the code has just dropped.

In `value_text` the comparison with 2 becomes one with `DV_CDATA`, and its comment no longer has to explain the number. The second place that steps over group tokens, in the list of a data entity's attribute values, uses `ATT_GROUP` too, so that both skips visibly rely on the same flag.

I considered building the helpers' results from the parser's keyword maps, such as `kw_declared_value`, instead of writing the keywords here. That would make the test tool repeat whatever the parser's own maps say, and an error in them could then pass through unseen. An independent spelling in the tool is the better check, at the small cost of a switch.

No new test case is needed for this, because no output changes; the existing comparisons of the command's output are the right guard. If I wanted to pin the corners, I would pick a fixed attribute with a value, a required one without a value, an implied one, a token group with a default, a list-valued default, and a data entity of each kind. Each of these should print the same bytes before and after.

@@ -9,9 +9,17 @@
 //     to 210, each chain in order); CONTENT is the declared content
 //     keyword, "-" when the type has no definition, or the model group
 //     written back with its connectors and occurrence indicators;
-//   attribute ELEMENT NAME VALUE[(group)] DEFAULT[=value] flags=0xHH
+//   attribute ELEMENT NAME VALUE[(group)] DEFAULT flags=0xHH
 //     one per attribute definition (for a notation's list the element is
-//     "#NOTATION NAME");
+//     "#NOTATION NAME"); VALUE is the declared value keyword, left out
+//     for a name token group, which shows its "(a|b)" alone; DEFAULT is
+//       #IMPLIED        neither a default keyword nor a value,
+//       "value"         a default value without a keyword,
+//       #REQUIRED, #CURRENT, #CONREF or #FIXED
+//                       the keyword when there is no value,
+//       #FIXED "value"  the keyword, a space and the value; after the
+//                       other keywords a value follows without a space;
+//     the value is escaped like entity text, its tokens separated by " ";
 //   entity NAME TYPE ...: entities sorted by name; internal text as
 //     "text" (bytes outside 32..126 and "\" as \ooo), external ones as
 //     files=... (the file list, names separated by ","), data entities
@@ -148,8 +156,16 @@
   }
 }
 
-// Slot 0 stands for any data kind above 4, which prints "?".
-const char* kDataKinds[] = {"?", "CDATA", "NDATA", "SDATA", "SUBDOC"};
+// The keyword of an external data entity's kind (DataKind); any other kind prints "?".
+const char* data_kind_name(int kind) {
+  switch (kind) {
+    case DATA_KIND_CDATA: return "CDATA";
+    case DATA_KIND_NDATA: return "NDATA";
+    case DATA_KIND_SDATA: return "SDATA";
+    case DATA_KIND_SUBDOC: return "SUBDOC";
+    default: return "?";
+  }
+}
 
 void print_elements() {
   // Walks each bucket's chain as linked, so the order follows the hash and chain order, not
@@ -180,15 +196,34 @@
   }
 }
 
-// Indexed by the declared-value code; slot 0 is empty, and codes above 15 print "?".
-const char* const kDeclaredValues[] = {
-    "",      "NOTATION", "CDATA",  "ENTITY",   "ID",       "IDREF",   "NAME",    "NMTOKEN",
-    "NUMBER", "NUTOKEN", "ENTITIES", "IDREFS", "NAMES",    "NMTOKENS", "NUMBERS", "NUTOKENS"};
+// The keyword of a declared value (DeclaredValue). A name token group has none, since its group
+// stands for it; a code that no attribute definition should hold prints "?".
+const char* declared_value_name(int declared) {
+  switch (declared) {
+    case DV_GROUP: return "";
+    case DV_NOTATION: return "NOTATION";
+    case DV_CDATA: return "CDATA";
+    case DV_ENTITY: return "ENTITY";
+    case DV_ID: return "ID";
+    case DV_IDREF: return "IDREF";
+    case DV_NAME: return "NAME";
+    case DV_NMTOKEN: return "NMTOKEN";
+    case DV_NUMBER: return "NUMBER";
+    case DV_NUTOKEN: return "NUTOKEN";
+    case DV_ENTITIES: return "ENTITIES";
+    case DV_IDREFS: return "IDREFS";
+    case DV_NAMES: return "NAMES";
+    case DV_NMTOKENS: return "NMTOKENS";
+    case DV_NUMBERS: return "NUMBERS";
+    case DV_NUTOKENS: return "NUTOKENS";
+    default: return "?";
+  }
+}
 
 std::string value_text(const AttributeList& a) {
   if (a.value == nullptr) return "";
-  // Code 2 is CDATA here: the value is printed as raw bytes of value_length.
-  if (a.declared == 2) return escaped(a.value, static_cast<size_t>(a.value_length));
+  // A CDATA value is one run of value_length characters, not a list of counted tokens.
+  if (a.declared == DV_CDATA) return escaped(a.value, static_cast<size_t>(a.value_length));
   std::string out;
   // Other values are a run of counted names, and each length byte is also that name's whole size,
   // so {3,'A',0,4,'B','C',0} of length 7 steps 0 then 3 and prints "A BC".
@@ -197,6 +232,39 @@
     out += counted(a.value + p);
   }
   return out;
+}
+
+// The default keyword that an attribute's flags give, "" for none. At most one is printed: the
+// first that is set in this order.
+const char* default_keyword(uint8_t flags) {
+  if (flags & ATT_REQUIRED) return "#REQUIRED";
+  if (flags & ATT_CURRENT) return "#CURRENT";
+  if (flags & ATT_CONREF) return "#CONREF";
+  if (flags & ATT_FIXED) return "#FIXED";
+  return "";
+}
+
+// Writes the group of an attribute with ATT_GROUP as "(a|b)": its tokens are the names of the
+// count entries right after it in the list.
+std::string token_group_text(const AttributeList* attribute) {
+  std::string out = "(";
+  for (int32_t k = 1; k <= attribute->count; ++k) {
+    if (k > 1) out += "|";
+    out += counted(attribute[k].name);
+  }
+  return out + ")";
+}
+
+// Writes the DEFAULT part of an attribute line: the keyword, then the quoted value if there is
+// one; with neither the attribute is #IMPLIED. Only a #FIXED default takes a space before its
+// value.
+std::string default_text(const AttributeList& a) {
+  std::string out = default_keyword(a.flags);
+  if (a.value == nullptr) return out.empty() ? "#IMPLIED" : out;
+  if (a.flags & ATT_FIXED) out += " ";
+  out += "\"";
+  out += value_text(a);
+  return out + "\"";
 }
 
 void print_attributes(const std::string& owner, const AttributeList* list) {
@@ -210,37 +278,16 @@
     line += " ";
     line += counted(a.name);
     line += " ";
-    line += a.declared <= 15 ? kDeclaredValues[a.declared] : "?";
-    // With flag 0x10 the attribute's count entries right after it hold the group's token names.
-    if (a.flags & 0x10) {
-      line += "(";
-      for (int32_t k = 1; k <= a.count; ++k) {
-        if (k > 1) line += "|";
-        line += counted(list[i + k].name);
-      }
-      line += ")";
-    }
+    line += declared_value_name(a.declared);
+    if (a.flags & ATT_GROUP) line += token_group_text(&a);
     line += " ";
-    // At most one default keyword is printed, checked in this order: 0x80, 0x40, 0x08, then 0x20;
-    // a #FIXED default then takes a space before its quoted value.
-    if (a.flags & 0x80) line += "#REQUIRED";
-    else if (a.flags & 0x40) line += "#CURRENT";
-    else if (a.flags & 0x08) line += "#CONREF";
-    else if (a.flags & 0x20) line += "#FIXED";
-    if (a.value != nullptr) {
-      if (a.flags & 0x20) line += " ";
-      line += "\"";
-      line += value_text(a);
-      line += "\"";
-    } else if (!(a.flags & 0xE8)) {
-      line += "#IMPLIED";
-    }
+    line += default_text(a);
     char flags[16];
     std::snprintf(flags, sizeof flags, " flags=0x%02x", a.flags);
     line += flags;
     vqio_printf("%s\n", line.c_str());
     // Skips the group's token entries so they are not printed as attributes.
-    if (a.flags & 0x10) i += a.count;
+    if (a.flags & ATT_GROUP) i += a.count;
   }
 }
 
@@ -276,7 +323,7 @@
       out += '"';
     }
     // Same skip of name-group token entries as in print_attributes.
-    if (a.flags & 0x10) i += a.count;
+    if (a.flags & ATT_GROUP) i += a.count;
   }
   return out;
 }
@@ -300,7 +347,7 @@
       // For a data entity, text points to a DataEntity record, not to characters.
       const auto* data = reinterpret_cast<const DataEntity*>(e->text);
       line += " ";
-      line += kDataKinds[data->kind <= 4 ? data->kind : 0];
+      line += data_kind_name(data->kind);
       if (data->notation) {
         line += " notation=";
         line += counted(data->notation->name);
@@ -340,12 +387,13 @@
     line += counted(m->name);
     // A map whose entity array is null or has null in slot 0 is shown as undeclared.
     if (m->entities == nullptr || m->entities[0] == nullptr) line += " (undeclared)";
-    // Slots start at 1 and stop before count and after 32; empty slots are skipped.
-    for (int i = 1; m->entities && i < m->count && i <= 32; ++i) {
+    // Slots start at 1 and stop before count and after kShortRefDelimiters; empty slots are
+    // skipped.
+    for (int i = 1; m->entities && i < m->count && i <= kShortRefDelimiters; ++i) {
       if (m->entities[i] == nullptr) continue;
       line += " ";
-      // Delimiters 1 to 8 have names; the others print their delimiter string escaped.
-      line += i <= 8 ? ShortRefNames[i]
+      // Delimiters up to SR_SPACE have names; the others print their delimiter string escaped.
+      line += i <= SR_SPACE ? ShortRefNames[i]
                      : escaped(reinterpret_cast<const unsigned char*>(ShortRefDelims[i]),
                                std::string(ShortRefDelims[i]).size());
       line += "=";
